A specs file can append to a spec's current value with "+" and white space, but putting text in front means repeating the whole value. A value starting with "^" and white space should put its text before the current one, separated by that white space. This matters where option order counts.

define_spec knows two ways to set a value. If the value starts with "+" and is_white_space accepts the next character, the rest goes after the old text, and the white space stays as the separator. Anything else replaces the old text with a copy. Someone who needs an option ahead of the current ones therefore has to restate the whole value, and that copy goes stale when the built-in text changes.

I add a second marker, "^", with the same requirement that white space follows it. Keeping the white space at the front of the new text, as "+" does, would be wrong here, because the new text would then run straight into the old value. So I skip the marker and the one white-space character after it, and put that same character between the new text and the old. The three cases now need more than a conditional expression, so I move them into a small helper next to link_standard_specs. define_spec keeps the storing, the release of an owned old value and the setting of owned.

Take an entry whose value is "-Dold". Defining it as "^ -Dnew" today stores the literal "^ -Dnew" and loses "-Dold"; afterwards it stores "-Dnew -Dold". Defining it as "+ -Dnew" gives "-Dold -Dnew" before and after. "^-Dnew", with no white space, still replaces the value literally. On an entry that define_spec has just created, the old text is empty, so "^ -Dnew" gives "-Dnew " with a trailing separator, much as "+" leaves a leading one.

The visible cost is that a value beginning with "^" and white space no longer stands for itself, which I accept because such text is probably not useful as a spec. The specs reader's rename also passes the old entry's value through define_spec, so a stored value that itself begins with the marker would be read as a prepend there, just as one beginning with "+" and white space is read as an append. A test should pin both orders, a tab as separator, the marker without white space, and two prepends in a row, which also exercises the release of an owned value.

@@ -172,6 +172,21 @@
   spec_chain = &standard_specs[0];
 }
 
+// A new text: what an entry that holds `old_value` gets when it is defined as
+// `value`. "+" and a white-space character appends; the white space stays.
+// "^" and a white-space character prepends; the white space goes between the
+// two texts. Any other value replaces the old one.
+char *make_spec_value(const char *old_value, const char *value) {
+  if (value[0] == '+' && is_white_space(value[1])) {
+    return concat_strings(old_value, value + 1, nullptr);
+  }
+  if (value[0] == '^' && is_white_space(value[1])) {
+    const char separator[] = {value[1], '\0'};
+    return concat_strings(value + 2, separator, old_value, nullptr);
+  }
+  return copy_substring(value, std::strlen(value));
+}
+
 }  // namespace
 
 void install_builtin_specs() {
@@ -236,10 +251,7 @@
   }
 
   const char *old_value = *entry->value_ref;
-  // "+" and a white-space character appends; the white space stays.
-  char *new_value = value[0] == '+' && is_white_space(value[1])
-                        ? concat_strings(old_value, value + 1, nullptr)
-                        : copy_substring(value, std::strlen(value));
+  char *new_value = make_spec_value(old_value, value);
   *entry->value_ref = new_value;
   if (entry->owned) {
     std::free(const_cast<char *>(old_value));
